The kernel test only compares the narrow and wide cascades with each other. A mistake that both make passes unnoticed, and where the processor has no AVX the test skips, so it checks nothing there. I want each kernel that can run on the machine held to a result known in advance and independent of the other kernel. The stage counts should be the ones already tried, and the result must hold when a run is cut into shorter blocks. The comparison should also confirm that the sample just past the requested length is left untouched.

The present test starts with `GTEST_SKIP` when `wideCascadeAvailable()` is false. On such a processor it therefore checks nothing, although the narrow kernel is exactly the one that runs there. Where AVX exists, the checks are `memcmp` calls between the narrow and wide results, so they establish agreement and not correctness. That matters here because both kernels are built on the same `steadyStep` template. A mistake in that template would reach both of them in the same way.

What is missing is an expectation that comes from neither kernel. The obvious candidate is a scalar loop in the test that calls `steadyStep` and `toSample` and compares bits. I decide against it for two reasons. It would reuse the very step that might be wrong, and it would have to assume where in the cascade a value is rounded to single precision, which still has to be checked in the kernels. A tolerance against `magnitudeSquared` would avoid the shared step, but it would be loose and would say little about which sample goes where.

Stages that only delay avoid both problems. With `b0`, `a1` and `a2` zero, `w` is simply the input. With `b1` equal to one the output is the previous input, and with `b2` equal to one it is the input from two samples back. Every product is with zero or one, so no rounding occurs, and a float passes through double and back unchanged wherever the conversion happens. I give the first channel the one-sample delay and the second channel the two-sample delay. That way both states are used, and mixing up the channels also shows.

For one stage and an input that starts x0, x1, x2, x3, the first channel must give 0, x0, x1, x2 and the second 0, 0, x0, x1. With 30 stages the first channel comes out 30 samples late and the second 60 samples late, which still leaves most of a 257-sample run carrying signal. Suppose both kernels used `w1` and `w2` the wrong way round. The present `memcmp` calls would still return 0, whereas the one-stage delay would put x0 in the first channel at index 2 instead of index 1, and the new comparison would fail.

A cut between blocks is the other thing worth pinning down, because the wide kernel runs its second stage one sample behind the first and has to settle that offset at both ends of each call. I keep the stage counts 1, 2, 3, 29 and 30, and use block lengths 1, 2, 14, 15, 16 and the full 257. For 29 or 30 stages there are 15 pairs, so 14, 15 and 16 sit just around that number. Blocks of 15 make 17 full calls and leave 2 samples, so the last call has to be shortened to what remains, which is why `std::min` is needed. The expected output is the same for each block length, since a delay does not depend on where the calls fall.

The comparison test already allocates `length + 1` samples, but it only checks that the extra one matches between the kernels. If both wrote past the end with the same value, that would pass. Generating the same noise again from seeds 3 and 4 gives the original last sample, and comparing it with the narrow buffers is enough, because the `memcmp` just before covers the wide buffers over their full size. At length 0 that extra sample is the only one, so the check also says that an empty run changes no sample.

Delays do not exercise the poles, because `a1` and `a2` are zero. The existing comparison with the stages from `someStages` therefore stays as it is, and the two tests complement each other. The new one must not skip: it always takes the narrow kernel and adds the wide one only when `wideCascadeAvailable()` allows it. Its trace has to name the kernel, the stage count and the block length, so that a failure points at one combination. The expected samples can be compared with plain vector equality, since the sign of a leading zero is of no interest here.

@@ -1,9 +1,11 @@
 // The two cascade kernels give the same bits: the narrow one and the wide
 // one (where this processor has AVX) over the same stages and samples, for
 // stage counts around the wide kernel's pairing and block lengths around
-// its edge steps.
+// its edge steps. Each kernel is also checked by itself, over stages whose
+// result is known exactly; the narrow one on every processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +40,13 @@
     return stages;
 }
 
+// `samples` moved `by` places later, with zeros before them, at the same length.
+std::vector<float> delayedBy(const std::vector<float>& samples, int32_t by) {
+    std::vector<float> later(samples.size(), 0.0f);
+    std::copy(samples.begin(), samples.end() - by, later.begin() + by);
+    return later;
+}
+
 TEST(EqcoreKernels, NarrowAndWideGiveTheSameBits) {
     if (!wideCascadeAvailable()) GTEST_SKIP() << "no AVX here";
     for (const int32_t count : {1, 2, 3, 29, 30}) {
@@ -55,6 +64,9 @@
             }
             EXPECT_EQ(0, std::memcmp(nFirst.data(), wFirst.data(), nFirst.size() * sizeof(float)));
             EXPECT_EQ(0, std::memcmp(nSecond.data(), wSecond.data(), nSecond.size() * sizeof(float)));
+            // The sample past the end is left as it was.
+            EXPECT_EQ(testing_support::noise(size_t(length) + 1, 3).back(), nFirst.back());
+            EXPECT_EQ(testing_support::noise(size_t(length) + 1, 4).back(), nSecond.back());
             for (int32_t s = 0; s < count; ++s) {
                 EXPECT_EQ(0, std::memcmp(&narrow[size_t(s)].w1, &wide[size_t(s)].w1, sizeof(Pair))) << s;
                 EXPECT_EQ(0, std::memcmp(&narrow[size_t(s)].w2, &wide[size_t(s)].w2, sizeof(Pair))) << s;
@@ -63,4 +75,32 @@
     }
 }
 
+// Stages that only delay, by one sample in the first channel and by two in
+// the second: the result is exact, however the run is cut into blocks.
+TEST(EqcoreKernels, DelaysAddUpAcrossBlocks) {
+    std::vector<CascadeKernel> kernels{&runNarrowCascade};
+    if (wideCascadeAvailable()) kernels.push_back(&runWideCascade);
+    const int32_t length = 257;
+    const std::vector<float> inFirst = testing_support::noise(size_t(length), 5);
+    const std::vector<float> inSecond = testing_support::noise(size_t(length), 6);
+    Stage delay;
+    delay.b0 = Pair{0.0, 0.0};
+    delay.b1 = Pair{1.0, 0.0};
+    delay.b2 = Pair{0.0, 1.0};
+    for (const CascadeKernel kernel : kernels) {
+        for (const int32_t count : {1, 2, 3, 29, 30}) {
+            for (const int32_t block : {1, 2, 14, 15, 16, length}) {
+                SCOPED_TRACE((kernel == &runWideCascade ? "wide, " : "narrow, ") + std::to_string(count) +
+                             " stages, blocks of " + std::to_string(block));
+                std::vector<Stage> stages(static_cast<size_t>(count), delay);
+                std::vector<float> first = inFirst, second = inSecond;
+                for (int32_t at = 0; at < length; at += block)
+                    kernel(stages.data(), count, first.data() + at, second.data() + at, std::min(block, length - at));
+                EXPECT_EQ(delayedBy(inFirst, count), first);
+                EXPECT_EQ(delayedBy(inSecond, 2 * count), second);
+            }
+        }
+    }
+}
+
 }  // namespace
